The concurrent-readers test for the presentation model claims more than it proves. It stops after 100 reads in total, which can all come from one reader, after the last write. If both readers fail a check before that total is reached, the test hangs instead of reporting the failure. A truncated segment list passes, and the edge list is read without being checked. The test should show that both readers worked during the reloads and saw the final one. It should reject partial, outdated or mismatched data, and it should always end when a check fails.

The test exists to show that readers get whole snapshots while a writer replaces them, so its value depends on two things: the readers must really run during the writes, and their checks must be able to notice a bad snapshot. At present both are weak. The writer publishes 200 reloads without ever looking at the readers, and afterwards it waits until the shared `reads` counter reaches 100. The comment there says that both readers have then overlapped the writes, but the counter cannot show that.

Suppose the scheduler starts the threads late and the writer finishes its loop first. One reader can then complete 100 reads of the final state while the other has completed none, and the wait ends. The run passes although no read met a write. A larger number would only make this less likely, because a total says neither which reader did the reading nor which reload it saw.

The same wait has a worse problem when a check fails. An `ASSERT_` macro returns from the function that contains it, here the reader lambda, so that thread ends and stops counting. If both readers fail when `reads` stands at 40, the value stays at 40 and the writer yields forever. A genuine regression in the locking would then appear as a stuck test run instead of a failure message, which is the least helpful outcome for a concurrency test.

I replace the shared counter with a small record for each reader. `checkedReload` holds the newest reload whose segment list passed that reader's checks, starting at -1, and `stopped` becomes true once the reader has returned. The writer waits until every reader has either reached a given reload or stopped. To have `stopped` set after a failed assertion as well, the reading loop lives in one lambda and a thin wrapper around it sets the flag when that lambda returns, whichever way it returns. I prefer this to asking GoogleTest from the writer whether the test has failed, because the flag says exactly what the writer needs to know, that this thread will make no more progress.

A reload number is a better thing to wait for than a number of reads. The first segment of each list has the reload number as its index, so a reader can tell which reload it holds without extra data in the model. While the writer waits for a reload it publishes nothing, so that list stays in place and a running reader is certain to find it. I place the wait where the stream list is republished, every 50 reloads. The wait at reload 0 proves that both threads are running before reload 1 is written, and the later waits keep the writer from racing far ahead. One more wait after the loop covers reload 199, which is not a multiple of 50.

The segment check also needs sharpening. The present loop only compares each index with the first index plus its position. A list with the indices 5, 6 and 7 satisfies it, although the writer always publishes six segments, so a truncated snapshot goes unnoticed. The new check accepts an empty list or one of exactly six segments, and the example fails with a message that gives its size of 3. The empty case has to stay allowed, because a reader may arrive between the writer's `reset` and its `set`. An empty list does not advance `checkedReload`.

Two ordering properties follow from how the writer works, and the readers can check them cheaply. Reloads are published in ascending order through a single guarded field, so a reader that has seen reload 12 must not find reload 11 afterwards. The writer also sets `sequence` before it sets `fragments`, so a reader that takes the list first and the sequence second must get a sequence at least as large as the list's reload. The comparison has to be "at least", because the writer may have moved on between the two reads. Demanding equality would make the test fail at random. This also brings concurrent reads to `sequence`, which the writer sets but no reader looks at today. It is an optional integer, and `Guarded` has a separate specialization for those.

The edge list is read under its guard today, but only its size is computed, and even that is thrown away. Its URL is the same text in every reload, so a stale URL beside a new priority could not be recognised anyway. I let the URL end in the reload number, which is also the priority. The reader then checks under the guard that the list is empty, or holds one server whose URL matches its priority. Priority 7 with a URL ending in 6 passes unnoticed today and fails with the new check. The empty case is needed here too, because the readers start before the first edge list is set. I deliberately do not compare the edge list with the segment list, since the writer publishes the edge list later and it may rightly be one reload behind.

After both threads have joined, the test expects `checkedReload` to be 199 for each reader. In a healthy run the last wait already guarantees this, and after a failed check the expectation shows how far a reader that fell short had come. The joins come first, so the threads have ended before the values are compared.

The waits rely on the readers eventually getting the spin lock while the writer is idle. Both sides yield when they have to wait, so I see no risk of starvation, and the present wait probably depends on the same progress. The limits of 200 reloads and 50 between republications stay as they are, so the test should remain short. All of this is confined to the test and uses only operations that the model already offers.

@@ -51,8 +51,19 @@
     presentation->streams.set({stream});
 
     std::atomic<bool> done{false};
-    std::atomic<long> reads{0};
-    auto reader = [&] {
+    // How far each reader has come, for the writer to wait on.
+    struct Progress {
+        std::atomic<long> checkedReload{-1}; // the newest reload whose list passed the checks
+        std::atomic<bool> stopped{false};    // set when the reader returns, after a failed check too
+    };
+    Progress progress[2];
+    // Yields until each reader has checked the list of `reload` or has stopped.
+    auto waitForReaders = [&](long reload) {
+        for (const auto& reader : progress)
+            while (reader.checkedReload.load() < reload && !reader.stopped.load())
+                std::this_thread::yield();
+    };
+    auto readUntilDone = [&](Progress& own) {
         while (!done.load()) {
             auto s = presentation->stream(0);
             ASSERT_TRUE(s);
@@ -60,17 +71,38 @@
             ASSERT_TRUE(r);
             // A snapshot copy, which may be empty between the writer's reset and its set.
             auto fragments = r->fragments.get();
-            // A published list is always whole: its indices are consecutive from its first.
+            // A published list is always whole: six segments, their indices consecutive from the first.
+            ASSERT_TRUE(fragments.empty() || fragments.size() == 6) << "segments: " << fragments.size();
             for (std::size_t i = 1; i < fragments.size(); ++i)
                 ASSERT_EQ(*fragments[i]->index.get(), *fragments[0]->index.get() + static_cast<long>(i));
-            // The result is discarded; the call only reads the edge list under its guard while the
-            // writer replaces it.
-            presentation->edgeList.with([](const EdgeList& edges) { return edges.size(); });
-            reads.fetch_add(1);
+            if (!fragments.empty()) {
+                // The first index is the reload number, and reloads never go backwards.
+                const long reload = static_cast<long>(*fragments[0]->index.get());
+                ASSERT_GE(reload, own.checkedReload.load());
+                // The writer sets the sequence before the list, so read after it, it is no older.
+                auto sequence = r->sequence.get();
+                ASSERT_TRUE(sequence);
+                ASSERT_GE(*sequence, reload);
+                own.checkedReload.store(reload);
+            }
+            // Compared under the guard: empty before the first reload, then always one server whose
+            // URL ends in its own priority.
+            const bool edgesMatch = presentation->edgeList.with([](const EdgeList& edges) {
+                return edges.empty() ||
+                       (edges.size() == 1 &&
+                        edges[0].url == "http://edge/" + std::to_string(edges[0].priority));
+            });
+            ASSERT_TRUE(edgesMatch);
         }
     };
-    std::thread a(reader), b(reader);
-    for (int reload = 0; reload < 200; ++reload) {
+    // A failed ASSERT only leaves readUntilDone, so `stopped` is set in every case.
+    auto run = [&](Progress& own) {
+        readUntilDone(own);
+        own.stopped = true;
+    };
+    std::thread a([&] { run(progress[0]); }), b([&] { run(progress[1]); });
+    constexpr int reloads = 200;
+    for (int reload = 0; reload < reloads; ++reload) {
         std::vector<std::shared_ptr<Fragment>> fragments;
         for (int i = 0; i < 6; ++i) {
             auto fragment = std::make_shared<Fragment>();
@@ -82,16 +114,19 @@
         representation->reset();
         representation->sequence.set(reload);
         representation->fragments.set(std::move(fragments));
-        presentation->edgeList.set({{reload, "http://edge/"}});
+        presentation->edgeList.set({{reload, "http://edge/" + std::to_string(reload)}});
         // Every 50 reloads the stream list is republished with the same stream, so lookups keep
         // succeeding while the top level changes.
-        if (reload % 50 == 0) presentation->streams.set({stream});
+        if (reload % 50 == 0) {
+            presentation->streams.set({stream});
+            // From reload 0 on both readers are running, and the writer cannot finish without them.
+            waitForReaders(reload);
+        }
     }
-    // Waits for at least 100 reads, so both readers have overlapped the writes before they are
-    // stopped.
-    while (reads.load() < 100)
-        std::this_thread::yield();
+    waitForReaders(reloads - 1);
     done = true;
     a.join();
     b.join();
+    for (const auto& reader : progress)
+        EXPECT_EQ(reader.checkedReload.load(), reloads - 1);
 }
